Reloading the map files throws away the player's place. After ReloadMapDrawings the map always stands at the default level unless a new start level has been set, even if it was showing another one. Drawing that had been switched off is on again, and the map hints are still those read at start-up. Anyone adjusting map files has to find their spot again after each reload. A reload of a shown map should come back at the same level, or at the default level if the reloaded map no longer has a box for it. It should leave switched-off drawing off and pick up hint changes from disk.

ReloadMapDrawings deletes the screen, flushes and replaces both resource managers, and calls Open(false). Nothing is taken from the old screen before m_screen.reset(), so whatever it knew about the player's place is lost. The game task calls this function to look at changed map files, and that is exactly when staying in the same spot matters.

The level is lost because of how Open treats m_startLevel. It moves the value into currentLevelFile, clears m_startLevel, and falls back to kMapDefaultLevel when the result is empty. By the time a reload happens, the earlier opening has already used up the start level. So the Open inside the reload finds an empty string unless somebody has called SetCurrentLevel in between.

Take a map opened at "data/levels/cave.xml". Under the present lines m_startLevel is empty after that opening, so a reload gives a screen whose currentLevelFile is "data/levels/tutorial_draw_a_box.xml". Under the new lines the reload copies "data/levels/cave.xml" out of the old screen and puts it into m_startLevel just before Open. If the reloaded map data has an entry with that file name, the new screen stands there.

I could have made Open stop clearing m_startLevel, but that would alter every ordinary opening. The comment there says that a start level serves one opening only, and callers may count on the default afterwards. Remembering the level inside the reload keeps the difference where it is wanted. I only extend that comment, so that it says the reload hands its level over by the same route.

A level already waiting in m_startLevel has to win. If someone calls SetCurrentLevel and then reloads, today's code opens at that level, and the caller has asked for it explicitly. So I copy the screen's level only when m_startLevel is empty. When no map is shown there is no screen to copy from, keptLevel stays empty, and Open chooses as it does now.

The awkward case is a level whose box has been taken out of the map data since the last read. The default used to hide this, whereas keeping the level would put the ball at a level without a place. The reload therefore looks through levelEntries of the new screen afterwards and, if no LevelFilename equals the kept name, closes the map and opens it once more. m_startLevel is empty by then, so the second opening uses the default level. The comparison is exact, as file name searches in CTazzleLevelList are, and it is skipped when the kept level is already the default.

Checking before the first Open would be tidier, but the entries are read into the screen while it is being opened, so there is nothing to look at earlier. Putting the fallback into Open itself would change what a plain SetCurrentLevel with an unlisted name does, which nobody has asked for. Building the screen twice is acceptable because it happens only when the kept level has lost its box. I go through Close between the two openings because closing the map also resets the hints. Otherwise a tutorial started for the missing level could carry on, since StartHintFor leaves the runner alone when no record fits.

The drawing switch has the same cause. SetDrawingEnabled acts on the present screen only, and a new CTazzleLevelMapImpl starts with drawingEnabled true. The menu code of the game task switches it off, so a reload at that moment would let strokes through again. I note whether the old screen had drawing off and repeat SetDrawingEnabled(false) after the last opening. I do not write true back, because true is already the initial value and any other choice made while the screen is built should stand.

The hints are the one set of map data that the reload skips. Open shares m_hints with each screen, and the reload replaces m_drawingResources and m_xmlResources but not m_hints, so an edit to the hints file has no effect until the map object is made again. I create a new CMapHints and fill it with XmlLoadFromFile from kMapHintsFile. A new object matches the treatment of the two managers, and no old records or running tutorial survive in it. The old screen is gone by then, so its handle no longer keeps the old hints alive.

A test should open the map at a listed level other than the default, reload, and expect the same currentLevelFile. It should repeat this with the level removed from the map data and expect kMapDefaultLevel, and with SetCurrentLevel called before the reload and expect that level. It should also check that drawingEnabled stays false across a reload once it was switched off, that it is true otherwise, and that a changed hints file shows up in GetHints of the new screen's mapHints. A reload with the map closed should still open at the default level.

@@ -3,7 +3,9 @@
  * start level into the new screen, shares the hints and both resource managers with it, and
  * publishes the screen's counter through a file-level pointer that the free functions read. Update
  * steps the screen, the popup and the in-level counter in turn, and MillisecondsUntilWork works
- * out from the same three how long the caller may wait.
+ * out from the same three how long the caller may wait. ReloadMapDrawings reads the map's files
+ * from disk again and reopens a shown map where it stood: at the same level, while that still has
+ * a box, and with the drawing off if it was off.
  */
 #include "tazzle_full/map/ctazzlelevelmap.h"
 
@@ -45,6 +47,14 @@
   return *slot;
 }
 
+// Whether the map data read into the screen has a box for the level. The names are compared byte
+// for byte, as the level list does.
+bool HasBoxFor(const CTazzleLevelMap::CTazzleLevelMapImpl& screen, const std::string& levelFile) {
+  return std::any_of(
+      screen.levelEntries.begin(), screen.levelEntries.end(),
+      [&levelFile](const CLevelEntry& entry) { return entry.LevelFilename == levelFile; });
+}
+
 }  // namespace
 
 CStarCounter* GetInLevelStarCounter() {
@@ -147,6 +157,7 @@
   map.currentLevelFile = m_startLevel;
   map.mapHints = m_hints;
   // A start level serves one opening only; the next Open without SetCurrentLevel uses the default.
+  // ReloadMapDrawings sets it itself, to come back to the level it found on the screen.
   m_startLevel.clear();
   if (map.currentLevelFile.empty()) map.currentLevelFile = kMapDefaultLevel;
   map.mapDataFile = kMapDataFile;
@@ -193,16 +204,40 @@
 
 void CTazzleLevelMap::ReloadMapDrawings() {
   vemo::CLog::GetSingletonPtr()->Debug() << "WE DID IT! Map Drawings" << std::endl;
+  // What the new screen takes over from the old one, copied before the old one goes. A level that
+  // SetCurrentLevel has set since the last opening comes before the one on the screen.
+  std::string keptLevel;
+  bool drawingWasOff = false;
+  if (m_screen) {
+    if (m_startLevel.empty()) keptLevel = m_screen->currentLevelFile;
+    drawingWasOff = !m_screen->drawingEnabled;
+  }
   m_screen.reset();
   g_mapStarCounter = nullptr;
   m_xmlResources->Flush();
   m_drawingResources.reset(new CTazzleDrawingResourceManager);
   m_xmlResources.reset(new CXmlResourceManager);
+  // The hints are not in either cache. A new object starts without the old records and without a
+  // tutorial that is still running.
+  m_hints = vemo::CSmartPtr<CMapHints>(new CMapHints);
+  vemo::XmlLoadFromFile(m_hints.Get(), kMapHintsFile);
+  if (!keptLevel.empty()) m_startLevel = keptLevel;
   Open(false);
+  // The entries are known only once the screen has read them. If the kept level has lost its box,
+  // the map opens again, now at the default level, because Open has cleared the start level. Close
+  // also ends a hint that the first opening may have started.
+  if (!keptLevel.empty() && keptLevel != kMapDefaultLevel && !HasBoxFor(*m_screen, keptLevel)) {
+    vemo::CLog::GetSingletonPtr()->Debug()
+        << "The reloaded map has no box for: " << keptLevel << std::endl;
+    Close();
+    Open(false);
+  }
+  if (drawingWasOff) SetDrawingEnabled(false);
 }
 
 void CTazzleLevelMap::SetDrawingEnabled(bool enabled) {
-  // Applies to the present screen only; the next Open makes a new one.
+  // Applies to the present screen only; the next Open makes a new one. Only ReloadMapDrawings
+  // carries a switched-off drawing over to the new screen.
   if (m_screen) m_screen->drawingEnabled = enabled;
 }
 
